While a message is being saved, the unfinished document sits in the user's folder under a hidden temporary name. If the application crashes or is killed at that moment, the file stays there, and the user is unlikely to notice it or know what it is. On file systems that can hold a file without a name, an interrupted save should leave nothing behind in the folder. Elsewhere, saving should go on working as it does now. Final file names, the numbering when a name is taken, file permissions and the rule against overwriting should stay the same.

TemporaryOutput keeps the document being written in the destination folder under a name of the form .quorvell-save- plus sixteen hexadecimal digits plus .tmp. Its comment says the file is removed again unless kept, and that removal depends on the object being destroyed. A process that gets SIGKILL or aborts runs no destructor, so the hidden file stays. The header promises that nothing half-written stays, and this is the case where that promise does not hold.

The cause is that the file has a directory entry before it is complete. Linux can avoid this: open with O_TMPFILE on a folder creates an inode on that folder's file system without any entry. If the process dies, the kernel closes the descriptor and frees the inode. The cleanup then no longer depends on our code running.

Another option is to look for old .quorvell-save- files at the start of each save and delete them. I don't want that. It would have to guess from the age whether a file belongs to another save still in progress, it would delete things in a user's folder on the strength of a name pattern, and it would help only if the user saves into the same folder again. Not creating the entry is simpler and needs no guess.

Not every file system supports O_TMPFILE, so the constructor tries the unnamed file first and otherwise goes on to the existing loop with the hidden name. I let any failure of the first attempt lead there, without sorting errno values. If the folder is not writable, the named attempt should fail for the same reason and supply the error text, so the message to the user still comes from the path that supplies it today. The mode passed to open is 0666 in the unnamed case too, so the umask applies as for any other document.

The finished file then needs its final name. renameat2 cannot do this, because there is no old name to rename. linkat can, if it is given /proc/self/fd/N with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc, but it traditionally requires a capability that a desktop application doesn't have. Since the link depends on /proc, openUnnamed checks with access that the descriptor path resolves before any content is written. If it does not, the descriptor is closed and the hidden name is used. O_EXCL must stay out of the flags here, because combined with O_TMPFILE it forbids linking the file later.

linkat fails with EEXIST when the target name is taken, so the rule against overwriting holds without extra work. publishUnnamed maps that to Publish::Exists, and the loop in saveMessageDocument moves on to the next numbered name. Any other errno becomes Publish::Failed with the strerror text, in the same form as for a named file. I keep the descriptor path in a local variable, so that no QByteArray destructor runs between the failed call and the reading of errno.

One existing step has to change. Today saveMessageDocument closes the temporary file before publishing it. For an unnamed file that would discard the document, because the descriptor is its only reference. The close therefore applies only to the named case, and the unnamed file stays open until TemporaryOutput is destroyed on return. The content is already flushed out of QFile's buffer at that point, so a reader that opens the final name sees the whole document. The class needs no extra flag: m_path stays empty for an unnamed file, so isUnnamed can test for an open file without a path, and the destructor has no name to remove.

Take the subject "Report" saved as PDF on ext4, with "Report.pdf" already in the folder. Today a file such as .quorvell-save-00c1d2e3f4a5b697.tmp exists during the write, and then the document becomes "Report 2.pdf". If the process is killed during the write, the hidden file remains. With the unnamed file on, say, descriptor 17, the folder shows only "Report.pdf" during the write. Linking /proc/self/fd/17 to "Report.pdf" gives EEXIST, and the second attempt creates "Report 2.pdf". If the process is killed during the write, the folder still holds only "Report.pdf".

On a file system that refuses O_TMPFILE, as FAT does, the same save goes through the hidden name as before, and a kill can still leave that file. One combination remains a trade-off: a file system that grants the unnamed file but then refuses the link reports "cannot save" instead of starting again under a hidden name. I accept that, because giving the file a name later is a main purpose of O_TMPFILE, and writing the document twice for so unlikely a case isn't worth the code.

The signature of saveMessageDocument and the SaveResult it returns don't change, so MailSaveCommand and the export benchmark need nothing. A test should save the same message twice and check that both files exist with full content, and that the folder, listed with hidden files, holds nothing else. It should also compare the mode with 0666 less the umask. The interrupted case needs a child process that is killed during a save, in a folder whose file system supports O_TMPFILE; the test should skip itself elsewhere.

@@ -20,13 +20,23 @@
 
 constexpr int kMaxAttempts = 10000;
 
-// The file being written, under a hidden name in the destination folder, so the
-// final rename stays within one file system. Created with O_EXCL and mode 0666
-// (less the umask), as any document the user saves; removed again unless kept.
+// The path under which the kernel shows an open file, for linkat to reach it.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The file being written, in the destination folder, so that giving it its final
+// name stays within one file system. Where the file system allows, it has no name
+// until it is published, and even a killed process leaves nothing behind. Elsewhere
+// it has a hidden name, created with O_EXCL and removed again unless kept. The mode
+// is 0666 (less the umask) either way, as any document the user saves.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const QDir& dir)
     {
+        if (openUnnamed(dir))
+            return;
         for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
             const QString name = QStringLiteral(".quorvell-save-%1.tmp")
                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -58,10 +68,28 @@
     [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
     [[nodiscard]] const QString& error() const { return m_error; }
     [[nodiscard]] QFile& file() { return m_file; }
+    // Empty for an unnamed file.
     [[nodiscard]] const QByteArray& path() const { return m_path; }
+    [[nodiscard]] bool isUnnamed() const { return m_file.isOpen() && m_path.isEmpty(); }
     void keep() { m_kept = true; }
 
 private:
+    // False where the file system has no unnamed files, or where /proc is missing and
+    // the file could not be given a name later. No O_EXCL: it would forbid the link.
+    bool openUnnamed(const QDir& dir)
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        if (::access(descriptorPath(fd).constData(), F_OK) != 0
+            || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
     QFile m_file;
     QByteArray m_path;
     QString m_error;
@@ -94,6 +122,20 @@
     return Publish::Failed;
 }
 
+// The same for a file without a name, which must still be open: linkat is atomic and
+// refuses a name that is taken.
+Publish publishUnnamed(int fd, const QByteArray& to, QString* error)
+{
+    const QByteArray from = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Publish::Done;
+    const int err = errno;
+    if (err == EEXIST)
+        return Publish::Exists;
+    *error = QString::fromLocal8Bit(std::strerror(err));
+    return Publish::Failed;
+}
+
 QString formatExtension(SaveFormat format)
 {
     return format == SaveFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("rtf");
@@ -140,14 +182,21 @@
         result.error = error;
         return result;  // the temporary file goes with its owner
     }
-    temporary.file().close();
+    // An unnamed file lives only as long as its descriptor, so it stays open until it
+    // has its name; writeContent has flushed it already.
+    if (!temporary.isUnnamed())
+        temporary.file().close();
 
     const QString stem = cleanForFilename(message.subject);
     const QString extension = formatExtension(format);
     const QByteArray& from = temporary.path();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString path = dir.filePath(numberedFileName(stem, extension, attempt));
-        switch (publish(from, QFile::encodeName(path), &error)) {
+        const QByteArray to = QFile::encodeName(path);
+        const Publish outcome = temporary.isUnnamed()
+                                    ? publishUnnamed(temporary.file().handle(), to, &error)
+                                    : publish(from, to, &error);
+        switch (outcome) {
         case Publish::Done:
             temporary.keep();
             result.path = path;
